In the main-window test, a register control that opens no dialog can go unnoticed. If `nlinker` stops opening the contacts register, the test still passes, because the checks on that dialog simply never run. If `sbchangeprice` or `ncustomer` stops working, the failure only appears while the next control is being tried. Each of these three controls should fail the test by name when its dialog does not open.

The test registers a handler with `OnDialog`, then clicks or triggers the control. `OnDialog` only queues the handler with a zero timer, and the handler runs inside the event loop of the modal dialog that the control opens. Every expectation about the title, the object name or the child widgets lives in that handler. Nothing afterwards asks whether the handler ran, so the test relies on the dialog opening in order to check that it opens.

The last control shows the gap most clearly. Suppose `nlinker->trigger()` opens nothing. Under the present lines the handler stays queued, the next statement compares `prompts.Messages()` with an empty list, and that comparison holds. The check for "联系人资料" never runs, yet the test passes. The leftover handler probably fires in the event loop of some later test, where its failure would point at the wrong place. If `sbchangeprice` opens nothing, its handler waits until the customer dialog is up, finds a `RegisterDialog` instead of a `PriceLogDialog`, and fails while `ncustomer` is being exercised.

I put the sequence into one fixture helper, `CheckOpenedDialog`. It queues the handler, uses the control, processes pending events and then expects that the handler reached its dialog. With a dead `nlinker`, `processEvents` runs the queued handler while no modal dialog is open, so the `ASSERT_NE` inside `OnDialog` fails. `ran` stays false, and the helper adds a failure saying that `nlinker` opened no dialog. With a working `nlinker`, the handler runs during `trigger()`, sets `ran`, performs the same checks as now and lets `OnDialog` close the dialog. The later `processEvents` then has no handler left to run.

A counter compared once at the end of the test would be shorter, but it would not say which control failed, and a stale handler could still run against the next dialog. Calling `processEvents` after each control without the flag would make the `OnDialog` assertion fire, but its message does not name the control either. Changing `OnDialog` itself would affect other tests that probably use it, whereas this need belongs to the three controls here.

The handler captures `ran` and `check` by reference, so it must not outlive the helper call. This is another reason to process events before returning: a handler whose dialog never came is used up there instead of running later with dangling references. The flag is set before `check` runs, so a wrong title is reported as a wrong title and not also as a missing dialog. The handler still has to be queued before the control is used, because a modal dialog holds up the click until it closes, and the comment saying so moves into the helper. The expectations on all three dialogs and the final check for an empty message list stay as they are.

@@ -61,6 +61,25 @@
     // pointer to a destroyed object.
     SetErrorPrompts(nullptr);
     RegistersTest::TearDown();
+  }
+
+  // Uses a control through `open` and runs `check` on the modal dialog that it opens; a control
+  // that opens none fails the test by its name.
+  template <class D>
+  static void CheckOpenedDialog(const char* control, const std::function<void()>& open,
+                                const std::function<void(D&)>& check) {
+    bool ran = false;
+    // Set before the control is used; afterwards would be too late for a dialog that holds up the
+    // click until it closes.
+    OnDialog<D>([&ran, &check](D& dialog) {
+      ran = true;
+      check(dialog);
+    });
+    open();
+    // Without a dialog the handler is still queued. It has to run here, as it refers to the locals
+    // above and would otherwise meet the next dialog.
+    QApplication::processEvents();
+    EXPECT_TRUE(ran) << control << " opened no dialog";
   }
 };
 
@@ -383,24 +402,19 @@
   window.Form().ReloadAfterRestore();
   EXPECT_EQ(materials.front()->Widgets().tvmaterial->topLevelItemCount(), 2);
 
-  // Each handler is set before its control is used; afterwards would be too late for a dialog that
-  // holds up the click until it closes.
-  OnDialog<PriceLogDialog>([](PriceLogDialog& dialog) {
+  CheckOpenedDialog<PriceLogDialog>("sbchangeprice", [&ui] { ui.sbchangeprice->click(); }, [](PriceLogDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("原材料价格变更记录表"));
   });
-  ui.sbchangeprice->click();
-  OnDialog<RegisterDialog>([](RegisterDialog& dialog) {
+  CheckOpenedDialog<RegisterDialog>("ncustomer", [&ui] { ui.ncustomer->trigger(); }, [](RegisterDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("客户资料"));
     EXPECT_EQ(dialog.objectName(), "TfrmCustomer");
     // The single class row that SetUp put into picuslink.
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("tvcustomer")->topLevelItemCount(), 1);
   });
-  ui.ncustomer->trigger();
-  OnDialog<RegisterDialog>([](RegisterDialog& dialog) {
+  CheckOpenedDialog<RegisterDialog>("nlinker", [&ui] { ui.nlinker->trigger(); }, [](RegisterDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("联系人资料"));
     EXPECT_NE(dialog.findChild<QPushButton*>("sbAddLinker"), nullptr);
   });
-  ui.nlinker->trigger();
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
 }
 
